The window base tests count how often the build, load and unload steps run, but they say nothing about the order of those steps or the state in which each one finds the window. A step that ran too early, or an Unloaded signal raised while the window was still open, could pass unnoticed. The close box is also tried only on an MDI child, although a top-level window promises the same path through Unload. Please have the tests pin the order and state of the steps, the close box of a top-level window, hiding and showing again, and reopening after a cancelled closing.

The test window frmTest keeps three counters, builds, loads and unloads, and each step simply increments its own. A counter answers whether a step ran once, which is what the opening comment of the tests promises. It cannot answer when the step ran relative to the others, because the three numbers are independent of each other.

That matters because the contract of forms::Form is mostly about order. Its header says that Load creates the window, then calls BuildControls, then Form_Load, and that Unload runs Form_Unload before it destroys anything. It also says that Unloaded is raised after the window was unloaded. Lessons rely on this: a Form_Load that touches a control only works if BuildControls has already created it.

Take one opening and one closing as an example. The correct sequence is build, load, unload, unloaded, and it leaves builds, loads and unloads at 1. If Form_Load ran before BuildControls, the three counters would still be 1, 1 and 1. With an ordered record, the second case gives load, build, unload, unloaded, which differs from the expected list at the first element.

The signal has the same weakness. The MDI close-box test installs a lambda that only increments a local unloadedSignals, and later expects 1. If Unloaded were raised while the window was still loaded, that count would still be 1, and the EXPECT_FALSE(frm.Loaded()) placed after the close would pass too, since by then the window is gone. Checking Loaded() inside the handler is what separates the two cases, because there it would be true in the faulty case and false in the right one.

So I give frmTest a list of step names, and every step adds its name when it runs. The counters stay, because existing expectations read them and they remain the shortest way to say "once". The names are QString values in a std::vector, which gtest can compare as a whole, so a single expectation covers presence, order and repetition.

I also want each step to check the state it finds, and the natural place for that is the step itself. BuildControls expects DesignScope::Active() to be true, since the controls header states that Form::Load opens a scope around it. Form_Load expects the scope to be closed, cmdClose to be inside the client area, and the widget not to be visible yet, because Show loads first and shows afterwards. That visibility check has to come before SetWindowState(forms::kMaximized), so that it describes the state on entry rather than the effect of the step's own work.

Form_Unload expects the window to be loaded still and cmdClose still to be in the client area. This is the guarantee that lets a lesson read its controls while it decides whether to cancel. The check holds for a cancelled closing as well as a completed one, because Form_Unload runs before the outcome is known.

The alternative is to write these state checks as separate tests with their own small form class. I prefer to have them in frmTest, because every test that opens this window then exercises them, whichever way it opens or closes it. The cost is that a failure is reported at a line in the class and not in the test body, but gtest names the running test anyway.

The Unloaded handler moves into the constructor of frmTest, so that each test gets the last entry of the sequence without setting it up. This needs some care with lifetime. The handler captures this and writes to steps, which is a member of the derived class, while the std::function itself lives in the base. If an ASSERT left a test early with the window open, the base destructor could perhaps raise the signal after steps has been destroyed. I therefore clear Unloaded in the destructor of frmTest, which runs before its members go.

In the MDI close-box test the local counter becomes the member unloadedSignals, with the same expected value of 1. The sequence there is build, load, unload, unload, unloaded: the first unload is the one cancelled through cancelNext, and it must not be followed by a signal. The count alone could not show which of the two closings raised it. The test of a plain opening and closing also gets the full sequence, after the second Unload call that must run nothing.

The larger gap is the top-level window. The form header says that closing by the close box, also an MDI child's, goes through Unload, yet the opening comment of the tests mentions only the MDI child. The two kinds of window probably receive the close event through different widgets, a QMdiSubWindow in one case and the root widget in the other, so one passing says little about the other. I mirror the MDI case: a cancelled close returns false and leaves the window visible, and an accepted one unloads it. After FlushDeletes the QPointer to the window must be null, with unloads still at 2.

Hiding deserves its own case because it is easily confused with unloading. I type "1999" into txtYear through SetText, hide the form and show it again. The widget must be the same one, the text must still be "1999", and the sequence must be only build and load. If Hide destroyed the window, the second Show would rebuild the controls and the text would be lost, so the test would fail on several counts.

The last case is reopening after a refusal. With cancelNext at 1, Unload returns false and a following Show must not build or load again, so the sequence stops at build, load, unload. Once the closing is accepted, I clear the list and open and close once more, which must give the complete four-step sequence afresh and bring unloadedSignals to 2. This guards against a cancelled closing leaving some internal flag set that would block later steps.

I leave a few things out on purpose. I do not expect anything of Form_Resize or Form_Activate, because their timing depends on the window system and the header gives no order for them. Nor do I check visibility inside Form_Unload, since a form may be unloaded after it was hidden, and that is legitimate. The opening comment has to follow the new coverage, so it now speaks of the order of the steps and of the close box of both kinds of window.

@@ -1,6 +1,7 @@
 // The window base: load and unload steps exactly once per opening and closing
-// (also through the close box of an MDI child), controls rebuilt from their
-// design values at each opening, modal windows answered through the seam.
+// and in their order (also through the close box, of an MDI child or of a
+// top-level window), controls rebuilt from their design values at each
+// opening, modal windows answered through the seam.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,9 +24,25 @@
 // Deletes the widgets whose deletion was deferred (closed windows).
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The steps of a window's life, by name, in the order they ran.
+using Steps = std::vector<QString>;
+
+// Counts its steps and notes their order; each step also checks the state in
+// which it finds the window.
 class frmTest : public forms::Form {
  public:
-  int builds = 0, loads = 0, unloads = 0;
+  frmTest() {
+    Unloaded = [this] {
+      EXPECT_FALSE(Loaded());  // raised once the window is gone
+      ++unloadedSignals;
+      steps.push_back("unloaded");
+    };
+  }
+  // The handler writes to members that go before the base does.
+  ~frmTest() override { Unloaded = nullptr; }
+
+  Steps steps;
+  int builds = 0, loads = 0, unloads = 0, unloadedSignals = 0;
   int cancelNext = 0;
   forms::CheckBox* chkOption = nullptr;
   forms::CommandButton* cmdClose = nullptr;
@@ -37,6 +54,8 @@
  protected:
   void BuildControls() override {
     ++builds;
+    steps.push_back("build");
+    EXPECT_TRUE(forms::DesignScope::Active());
     SetCaption("Phases de la Lune");
     chkOption = new forms::CheckBox(client());
     chkOption->SetCaption("Phase");
@@ -55,10 +74,19 @@
   }
   void Form_Load() override {
     ++loads;
+    steps.push_back("load");
+    // The controls are built, the design values are over, nothing shows yet.
+    EXPECT_TRUE(client()->isAncestorOf(cmdClose));
+    EXPECT_FALSE(forms::DesignScope::Active());
+    EXPECT_FALSE(widget()->isVisible());
     SetWindowState(forms::kMaximized);
   }
   void Form_Unload(int& Cancel) override {
     ++unloads;
+    steps.push_back("unload");
+    // The window and its controls are still there to be read.
+    EXPECT_TRUE(Loaded());
+    EXPECT_TRUE(client()->isAncestorOf(cmdClose));
     Cancel = cancelNext;
   }
 };
@@ -98,13 +126,12 @@
   EXPECT_EQ(frm.unloads, 1);
   EXPECT_TRUE(frm.Unload());  // not loaded: nothing runs
   EXPECT_EQ(frm.unloads, 1);
+  EXPECT_EQ(frm.steps, Steps({"build", "load", "unload", "unloaded"}));
 }
 
 TEST_F(MdiFixture, ClosingTheMdiChildByItsCloseBoxGoesThroughUnload) {
   frmTest frm;
   frm.SetMdiChild(true);
-  int unloadedSignals = 0;
-  frm.Unloaded = [&] { ++unloadedSignals; };
   frm.Show();
   QPointer<QMdiSubWindow> sub = frm.subWindow();
   ASSERT_TRUE(sub);
@@ -118,7 +145,9 @@
   sub->close();
   EXPECT_FALSE(frm.Loaded());
   EXPECT_EQ(frm.unloads, 2);
-  EXPECT_EQ(unloadedSignals, 1);
+  EXPECT_EQ(frm.unloadedSignals, 1);
+  // The cancelled closing raised no signal, the second one did.
+  EXPECT_EQ(frm.steps, Steps({"build", "load", "unload", "unload", "unloaded"}));
   FlushDeletes();
   EXPECT_TRUE(sub.isNull());
   EXPECT_EQ(frm.unloads, 2);  // deleting the frame runs nothing more
@@ -196,6 +225,64 @@
   frm.SetMousePointer(forms::kDefaultPointer);
   EXPECT_EQ(frm.MousePointer(), 0);
   frm.Unload();
+  FlushDeletes();
+}
+
+TEST(FormTest, ClosingATopLevelWindowByItsCloseBoxGoesThroughUnload) {
+  frmTest frm;  // no MDI area: a top-level window
+  frm.Show();
+  QPointer<QWidget> window = frm.widget();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isWindow());
+
+  frm.cancelNext = 1;  // the unload step keeps it open
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(frm.Loaded());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(frm.steps, Steps({"build", "load", "unload"}));
+
+  frm.cancelNext = 0;
+  window->close();
+  EXPECT_FALSE(frm.Loaded());
+  EXPECT_EQ(frm.steps, Steps({"build", "load", "unload", "unload", "unloaded"}));
+  FlushDeletes();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(frm.unloads, 2);  // deleting the window runs nothing more
+}
+
+TEST(FormTest, HidingAndShowingAgainRunsNoStepAndKeepsTheControls) {
+  frmTest frm;
+  frm.Show();
+  QWidget* window = frm.widget();
+  frm.txtYear->SetText("1999");
+  frm.Hide();
+  EXPECT_TRUE(frm.Loaded());
+  EXPECT_FALSE(window->isVisible());
+  frm.Show();
+  EXPECT_EQ(frm.widget(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(frm.txtYear->Text(), "1999");
+  EXPECT_EQ(frm.steps, Steps({"build", "load"}));
+  frm.Unload();
+  FlushDeletes();
+}
+
+TEST(FormTest, ReopeningAfterACancelledClosingRunsTheStepsInOrder) {
+  frmTest frm;
+  frm.Show();
+  frm.cancelNext = 1;
+  EXPECT_FALSE(frm.Unload());
+  frm.Show();  // still open: neither built nor loaded again
+  EXPECT_EQ(frm.steps, Steps({"build", "load", "unload"}));
+  frm.cancelNext = 0;
+  EXPECT_TRUE(frm.Unload());
+  FlushDeletes();
+
+  frm.steps.clear();
+  frm.Show();
+  EXPECT_TRUE(frm.Unload());
+  EXPECT_EQ(frm.steps, Steps({"build", "load", "unload", "unloaded"}));
+  EXPECT_EQ(frm.unloadedSignals, 2);
   FlushDeletes();
 }
 
